The scale track test only reads times where one clip is clearly in or clearly out, and each scale track has a single clip. A mistake at a clip's end, between two clips that meet, or in backward playback would pass unnoticed, as would a marker notified by a jump. Please cover the clip's value at its two ends, the scale at the exact end of a clip, the handover between two touching clips in both directions, and a jump across a marker that must not notify either receiver. Keep the existing checks, and avoid repeating the timeline setup.

The current test reads the target's scale in the middle of a clip, where it expects 2, and again at 3.0, where it expects zero. Both times are far from any edge. The rule that decides whether a clip is in matters most exactly at its start and end, and no check asks about those moments. A player that kept a clip in at its exact end would still satisfy both existing expectations.

The rule itself is documented on `TimelinePlayer`: playing forward, a clip is in while start ≤ t < end, and playing backward, while start < t ≤ end. So the end is exclusive in one direction and inclusive in the other. The mixer then writes the weighted sum of its clips' values. Together these two facts give exact expected scales at the edges, without any guess about how the track computes them.

The first edge is the end of the existing clip at 2 s. I jump there before the existing jump to 3.0. If the clip were still in, the target would get the end scale, 3; because the end is exclusive going forward, the mixer has nothing to add and writes zero. I put this step first because the target still holds 2 from the previous check. A mixer that simply stopped writing would therefore be caught at 2.0, whereas after an earlier zero it would not be.

A single clip cannot show what happens when one clip gives way to another, so I need a second timeline. It has two clips that meet at 2 s: one from 1 to 3 on every axis, and one from (6, 8, 10) to (2, 4, 6). The different axis values also catch a mix-up of components, which a uniform scale would hide. I keep this as separate JSON, since adding a clip to `kScale` would change what the existing check at 3.0 means.

At 2.0 going forward, only the second clip is in, at local time 0, so the target must read (6, 8, 10). If both clips counted at the seam, the sum would be (9, 11, 13), which is clearly different. At 3.0 the second clip is 1.0 s into its 2.0 s, so the halfway value is (4, 6, 8). That check also fails if the timeline time were used where the clip-local time belongs: 3.0 of 2.0 would clamp to the end scale, (2, 4, 6).

For the backward case I set `speed` to -1 and jump to 2.0 again. Now the first clip is in and the second is not, so the same moment must give 3 on every axis instead of (6, 8, 10). Jumping, rather than playing backward until the time gets there, keeps the evaluated time exactly 2.0. Accumulated frame deltas would land only near the seam and could not tell the two rules apart.

I considered overlapping clips as well, since the mixer is described as a weighted sum. The weights in an overlap depend on how the graph assigns them, though, and `TimelineClipCaps` says the player does not blend clips. Any number I wrote there would rest on an assumption about the weights. Touching clips exercise the sum over more than one clip while keeping the answer fully determined, so I stop there.

The value function deserves its own edge checks too. It is tested at 1.0 of 2.0 and at 5.0 of 2.0, where the second result is the clamped end scale. I add 0.0 and 2.0, which must give `startScale` and `endScale` themselves. If a seam check fails later, these two lines tell whether the value or the in-and-out decision is wrong. I leave negative times out, because nothing in the declaration promises a result for them.

Markers have a similar gap. The timeline places one at 0.5, and the test jumps straight to 1.0, passing it. The player's contract says that only a played step notifies markers, not a jump, yet nothing checks this after the jump. I add two negative checks at that point, one for the `RoleCtrlNotifyReceiver` message and one for the shorter `-----OnNotify---` message. The two texts do not contain each other, so each check speaks for its own receiver.

A second test needs the same preparation: parse the JSON, require an empty error from `ReadTimelineFields`, bind the "Scale" track, fill the "Hero" reference and set the asset. Copying that would leave two versions to keep in step, so I move it into the fixture as `GiveTimeline`. It takes the player and the target as arguments, which lets the existing test keep its local `target`, `object` and `player` names and leaves its later lines as they are.

The read check needs some care when it moves. `ASSERT_EQ` returns only from the function it stands in, so a refused timeline inside a helper would not stop the test that called it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The helper does not build the graph, so the existing test still builds it separately before it plays.

All the expected scales come from halves and whole ends of small whole numbers, which a float holds exactly, so `EXPECT_EQ` on `glm::vec3` is as safe here as in the checks that already use it. The header comment speaks of a single test that moves the player, so I reword it for several cases. No program code has to change, because every new expectation follows from behaviour the player and the tracks already declare.

@@ -2,7 +2,7 @@
  * Builds a timeline from JSON, plays it on one director object and checks the scale it writes and
  * the log lines its parts leave. Bindings link a track to an object by track name and references
  * resolve the names inside clip data, so both are filled before the graph is built. After that the
- * test moves the player to chosen times and steps once, because the written values are read after
+ * cases move the player to chosen times and step once, because the written values are read after
  * a step.
  */
 #include "Hotfix/UI/DemoUI/MainCity/RoleCtrlTracks.h"
@@ -34,24 +34,36 @@
     {"start": 0, "duration": 4, "data": {"role": "Hero"}}]},
   {"type": "eng.MarkerTrack", "name": "Marks", "markers": [{"time": 0.5, "name": "Cue"}]}]})";
 
+// Two clips that meet at 2 s. The scales on the two sides of the seam differ, so the value written
+// there tells which clip was in, and the second clip differs from axis to axis.
+constexpr const char* kConsecutive = R"({"duration": 4, "tracks": [
+  {"type": "Marrowfen.Quillory.RoleCtrlTrackAsset", "name": "Scale", "clips": [
+    {"start": 0, "duration": 2, "data": {"startScale": [1, 1, 1], "endScale": [3, 3, 3]}},
+    {"start": 2, "duration": 2, "data": {"startScale": [6, 8, 10], "endScale": [2, 4, 6]}}]}]})";
+
 class RoleCtrlTracksTest : public EngineTest {
 protected:
     RoleCtrlTracksTest() { RegisterHubTimelineTypes(engine().Types()); }
+
+    // Reads the timeline, binds its "Scale" track to the target and names the player's own object
+    // "Hero". The graph is left to the caller.
+    void GiveTimeline(eng::TimelinePlayer& player, eng::GameObject& target, const char* json) {
+        auto timeline = std::make_shared<eng::Timeline>();
+        const auto fields = eng::OrderedJson::parse(json);
+        ASSERT_EQ(eng::ReadTimelineFields(engine().Types(), fields, timeline.get()), "");
+        player.bindings.push_back({"Scale", eng::Ref<eng::GameObject>(&target)});
+        player.references.push_back({"Hero", eng::Ref<eng::GameObject>(&player.GetObject()), {}});
+        player.SetAsset(timeline);
+    }
 };
 
 TEST_F(RoleCtrlTracksTest, TheScaleTrackWritesItsValueThenTheMixersWeightedSumAndLogsEachStep) {
-    auto timeline = std::make_shared<eng::Timeline>();
-    ASSERT_EQ(
-        eng::ReadTimelineFields(engine().Types(), eng::OrderedJson::parse(kScale), timeline.get()),
-        "");
     auto& target = world().CreateObject("Target");
     auto& object = world().CreateObject("Director");
     auto& receiver = object.AddComponent<RoleCtrlNotifyReceiver>();
     auto& role = object.AddComponent<RoleUICtrl>();
     auto& player = object.AddComponent<eng::TimelinePlayer>();
-    player.bindings.push_back({"Scale", eng::Ref<eng::GameObject>(&target)});
-    player.references.push_back({"Hero", eng::Ref<eng::GameObject>(&object), {}});
-    player.SetAsset(timeline);
+    ASSERT_NO_FATAL_FAILURE(GiveTimeline(player, target, kScale));
     // Building without playing separates the creation messages from those of the frames, which are
     // checked after the log is cleared.
     player.BuildGraph();
@@ -67,6 +79,9 @@
     clip.endScale = glm::vec3(3.f);
     EXPECT_EQ(clip.ValueAt(1.0, 2.0), glm::vec3(2.f));
     EXPECT_EQ(clip.ValueAt(5.0, 2.0), glm::vec3(3.f)) << "clamped";
+    // The two ends give the two scales themselves.
+    EXPECT_EQ(clip.ValueAt(0.0, 2.0), clip.startScale);
+    EXPECT_EQ(clip.ValueAt(2.0, 2.0), clip.endScale);
 
     logs().messages.clear();
     player.Play();
@@ -78,7 +93,15 @@
     EXPECT_EQ(target.GetTransform().LocalScale(), glm::vec3(2.f));
     EXPECT_TRUE(logs().Contains(eng::LogType::Log,
                                 "-TimelineTest-RoleCtrlPlayableBehaviour-ProcessFrame--"));
-    // After its clip the mixer writes a sum with nothing in: zero.
+    // The jump from 0 to 1 passed the marker at 0.5, but only a played step notifies markers.
+    EXPECT_FALSE(
+        logs().Contains(eng::LogType::Log, "-TimelineTest-RoleCtrlNotifyReceiver-OnNotify--"));
+    EXPECT_FALSE(logs().Contains(eng::LogType::Log, "-----OnNotify---"));
+    // After its clip the mixer writes a sum with nothing in: zero. The clip's end at 2 already
+    // counts as after it, because the end is exclusive when playing forward.
+    player.SetTime(2.0);
+    Step();
+    EXPECT_EQ(target.GetTransform().LocalScale(), glm::vec3(0.f));
     player.SetTime(3.0);
     Step();
     EXPECT_EQ(target.GetTransform().LocalScale(), glm::vec3(0.f));
@@ -102,4 +125,27 @@
     (void)receiver;
 }
 
+TEST_F(RoleCtrlTracksTest, ClipsThatMeetHandTheScaleOverAndTheDirectionDecidesTheSeam) {
+    auto& target = world().CreateObject("Target");
+    auto& player = world().CreateObject("Director").AddComponent<eng::TimelinePlayer>();
+    ASSERT_NO_FATAL_FAILURE(GiveTimeline(player, target, kConsecutive));
+    player.Play();
+    Step();
+    // Forward, the seam belongs to the second clip alone, at its start scale. Both clips together
+    // would give 9, 11, 13.
+    player.SetTime(2.0);
+    Step();
+    EXPECT_EQ(target.GetTransform().LocalScale(), glm::vec3(6.f, 8.f, 10.f));
+    // 3 s is 1.0 of the second clip's 2.0: halfway, by the clip's own time.
+    player.SetTime(3.0);
+    Step();
+    EXPECT_EQ(target.GetTransform().LocalScale(), glm::vec3(4.f, 6.f, 8.f));
+    // Backward, a clip includes its end and not its start, so the same 2 s belongs to the first
+    // clip, at its end scale.
+    player.speed = -1.0;
+    player.SetTime(2.0);
+    Step();
+    EXPECT_EQ(target.GetTransform().LocalScale(), glm::vec3(3.f));
+}
+
 }  // namespace
